Trimming a text by a caller-supplied set of characters gets slower as that set grows, because the set is searched again for each character examined. With a long run to drop and a large set, the cost is the product of the two. The white space trim carries its own copy of the same start and end scan, so the two can drift apart. We want the cost to grow with the set plus the characters examined, and one definition of how both ends are trimmed. Results must stay as they are, including sharing the body when nothing is dropped.

Both `trim` and `trimChars` answer the same question: how many characters go at the start, how many go at the end, and is anything gone at all. Each keeps its own `first` and `last`, runs one loop upwards and one downwards, and then tests `first == 0 && last == text.size()` to decide whether to return `*this`. The only real difference is the membership test inside the loops. `trim` calls `isBlank`, while `trimChars` calls `find` on the view of `atStart` or `atEnd`.

That `find` is where the cost lies. It searches the set from its beginning for each character of the text that the loop examines, and a character that is not a member costs a search of the whole set. The work in `trimChars` is therefore roughly the length of the dropped run times the size of the set. For a set of one or two characters this hardly matters, but nothing in the signature limits the set, since it is an ordinary `String`.

A small example shows the shape. Take the text "9999x" with `atStart` "0123456789" and an empty `atEnd`. The present start loop examines five characters. Each '9' is found only at the tenth position of the set, and 'x' is looked for in all ten positions and not found, so the loop looks at 50 set positions to drop four characters. The result is "x".

With a bit per byte value, the same call enters ten members once and then does five constant-time lookups at the start, plus one at the end for 'x'. The result is still "x", with `first` at 4 and `last` at 5. The cost is now the size of the set plus the number of characters examined, which is the growth I want.

So I introduce a `ByteSet` in the unnamed namespace, holding four 64-bit words, which gives 256 bits and covers every value of a byte. It is built from a `string_view` and answers `contains` with one shift and one mask. Building it needs no allocation and cannot throw. I considered `std::bitset<256>`, but in this version of the language its `set` is not `constexpr`, and I want the white space set to be a compile-time constant rather than something initialised at startup.

The scan itself becomes a free function, `trimmedView`, which takes the text and two sets and returns the part to keep. I prefer this to making `trim` call `trimChars`, because that would mean building `String` handles for the white space characters, and `makeTextBody` allocates a body for any non-empty text. A view over existing bytes costs nothing, and it leaves the two member functions with only the decision to share or copy.

The white space set replaces `isBlank`, and it has to hold the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell them in one literal, `" \t\n\v\f\r"`. The `start` and `end` flags of `trim` become a choice between `blankBytes` and the empty set `noBytes` for each end. An empty set contains nothing, so its loop stops at once, which is what skipping the loop does today.

Signedness needs care. Plain `char` may be signed, so a byte of 0x80 or above may be negative, and using it directly as an index would read outside the words. Both private helpers of `ByteSet` therefore convert to `unsigned char` before dividing or taking the remainder. The byte 0xA0, for instance, is 160, which lands in word 2 at bit 32. Space is 32, which lands in word 0 at the same bit position, so the two stay distinct.

Embedded NULs must keep working as well. The present `find` on a `string_view` treats NUL as a character like any other, and so does the new constructor, because it walks the view rather than stopping at a terminator. Repeated characters in a set only turn on a bit that is already on, and the order of the set has no influence, just as it has none on the outcome of the searches today.

The order of the two loops is worth preserving exactly. The start is trimmed first, and the end loop stops at `first`, so a text made up entirely of droppable characters ends with an empty range and never with a negative length. For "  ab \n", both the present loops and the new function arrive at offset 2 and length 2, which gives "ab". For a text of three spaces trimmed at both ends, the start loop goes to 3, the end loop does nothing, and `fromBytes` receives zero bytes.

The sharing test gets simpler. `trimmedView` only ever shortens the text, so the kept view has the same size as the text exactly when nothing goes at either end. Comparing `kept.size()` with `text.size()` is thus equivalent to the present pair of conditions. An empty text also takes that branch, so `*this` comes back and no bytes are copied for it.

There is a trade-off. `trimChars` now enters both sets in full before it looks at the text, even if the first and last characters are to stay. Today such a call does one search per end, and that search may be quicker than entering a long set byte by byte. I accept this because the cost is bounded by the set sizes, whereas the present cost multiplies with the run. The color configuration code passes sets such as "$%" and "%", for which building the sets is a matter of three bits.

Nothing changes for callers. The signatures stay as they are, `noexcept` is neither added to nor taken from the public members, and the text that comes back is the same byte for byte. The new names live in the unnamed namespace, so they cannot clash with other files. I name `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::uint64_t` itself, and I extend the comment at the top to say where the trimming scan lives.

Tests should pin down results rather than timing. Useful cases are "yxxay" with `atStart` "xy" giving "ay", a set longer than the text, a set with an embedded NUL, and a set holding 0xA0 that must not drop a space. For `trim`, I would check each of the six white space characters at both ends and all four combinations of the flags. A backquote, which is 96 and shares bit position 32 with space in another word, must survive. One case per function should confirm that an unchanged text still returns the same body.

@@ -2,8 +2,9 @@
  * String is a handle to a shared, immutable TextBody. The empty text has no body, so every
  * accessor treats a null body as "". Constructors and builders make new bodies through
  * makeTextBody. toLower, trim and trimChars return a copy of *this, sharing its body, when the
- * text would not change. Formatting goes through detail::vformat, and comparison and hashing read
- * the text as a string_view.
+ * text would not change. trim and trimChars name the characters to drop as ByteSets and share one
+ * scan, trimmedView. Formatting goes through detail::vformat, and comparison and hashing read the
+ * text as a string_view.
  */
 #include <orv/string.h>
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +32,55 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool isBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// A set of byte values, one bit per value, so a lookup costs the same however many members the set
+// has.
+class ByteSet {
+public:
+    constexpr ByteSet() noexcept = default;
+    // The bytes of `members`. Order and repeats do not matter, and NUL is a member like any other.
+    constexpr explicit ByteSet(std::string_view members) noexcept
+    {
+        for (char const c : members) {
+            m_words[wordOf(c)] |= bitOf(c);
+        }
+    }
+
+    constexpr bool contains(char c) const noexcept
+    {
+        return (m_words[wordOf(c)] & bitOf(c)) != 0;
+    }
+
+private:
+    // Both go through unsigned char, because a plain char of 0x80 and above may be negative.
+    static constexpr std::size_t wordOf(char c) noexcept
+    {
+        return static_cast<unsigned char>(c) / 64u;
+    }
+    static constexpr std::uint64_t bitOf(char c) noexcept
+    {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64u);
+    }
+
+    std::uint64_t m_words[4] = {};
+};
+
+constexpr ByteSet noBytes{};
+constexpr ByteSet blankBytes{std::string_view(" \t\n\v\f\r")};
+
+// The part of `text` between the run of `atStart` members at its start and the run of `atEnd`
+// members at its end. The start goes first, and the end scan stops where the start scan did, so a
+// text of droppable characters alone gives an empty view.
+std::string_view trimmedView(std::string_view text, ByteSet const& atStart, ByteSet const& atEnd) noexcept
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && atStart.contains(text[first])) {
+        ++first;
+    }
+    while (last > first && atEnd.contains(text[last - 1])) {
+        --last;
+    }
+    return std::string_view(text.data() + first, last - first);
 }
 
 } // namespace
@@ -147,45 +196,26 @@
 String String::trim(bool start, bool end) const
 {
     std::string_view const text = view();
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    if (start) {
-        while (first < last && isBlank(text[first])) {
-            ++first;
-        }
-    }
-    if (end) {
-        while (last > first && isBlank(text[last - 1])) {
-            --last;
-        }
-    }
-    if (first == 0 && last == text.size()) {
+    std::string_view const kept =
+        trimmedView(text, start ? blankBytes : noBytes, end ? blankBytes : noBytes);
+    if (kept.size() == text.size()) {
         return *this;
     }
-    // "  ab \n" trimmed at both ends gives "ab". An all-blank text ends with first == last, and
-    // zero bytes give the empty String.
-    return fromBytes(text.data() + first, last - first);
+    // "  ab \n" trimmed at both ends gives "ab". An all-blank text leaves an empty view, and zero
+    // bytes give the empty String.
+    return fromBytes(kept.data(), kept.size());
 }
 
 String String::trimChars(String const& atStart, String const& atEnd) const
 {
     std::string_view const text = view();
-    std::string_view const leading = atStart.view();
-    std::string_view const trailing = atEnd.view();
-    std::size_t first = 0;
-    std::size_t last = text.size();
     // Each character of atStart is a set member, not part of a prefix: with atStart "xy", "yxxay"
     // becomes "ay".
-    while (first < last && leading.find(text[first]) != std::string_view::npos) {
-        ++first;
-    }
-    while (last > first && trailing.find(text[last - 1]) != std::string_view::npos) {
-        --last;
-    }
-    if (first == 0 && last == text.size()) {
+    std::string_view const kept = trimmedView(text, ByteSet(atStart.view()), ByteSet(atEnd.view()));
+    if (kept.size() == text.size()) {
         return *this;
     }
-    return fromBytes(text.data() + first, last - first);
+    return fromBytes(kept.data(), kept.size());
 }
 
 std::uint64_t String::hash() const noexcept
